The provider source tests never put more than one conversation into a selection, although a user can select several. Nothing pins which actions two conversations offer together, with or without a person among them. Please cover that offer, in the accepted order, and how it follows such a selection as members join and leave, including that actions which still apply remain the same objects. Also pin that an action withdrawn from a selection stays away while the selection changes, and that conversations, alone or selected, offer neither Set as Favorite nor Delete Contact.

The fixture holds two people, m_Ines and m_Hugo, but a single conversation, m_Conversation. The selections built in make() follow from that: one branch adds two people, another adds a person and a conversation. A selection of several conversations cannot be expressed in the tables at all, so the rule for it goes unchecked, although it is an ordinary thing for a user to select.

The rule itself is documented on the provider: a composite offers what all of its members offer. For conversations this means that the whole conversation offer should survive, because the members agree on every id. That differs from the mixed row, where a person and a conversation are left with 3 and 4. A provider that treated any selection of more than one member as a narrower case would pass the rows for two people and for the mixed pair, and still take park (25) and end all calls (31) away from two conversations.

The first need is therefore a second source of type ActiveComms in the fixture. I prefer a second TypedSource member to adding m_Conversation twice. SourceComposite keeps its live members in a set, so a repeated source probably counts once, and the row would then test a selection of one under a misleading name.

make() needs a branch for each new kind, and this matters more than it seems. Any kind without a branch reaches the final return and yields the selection as it is, which is empty. With the present lines, the kind "two conversations" gives an empty selection, for which the table expects the full kAccepted list. With the new branch, the same kind gives a selection of two conversations, and the expected ids are 3, 4, 25 and 31. The second new kind, a person with two conversations, expects 3 and 4, so the number of conversations must not outvote the person.

The table for Set as Favorite (16) and Delete Contact (24) has only people in it: one person gives 16 and 24, two people give 16. Both ids belong to a contact entry, and the provider documents that a conversation has none of those. I add three rows that expect an empty list: a conversation, two conversations, and a person with a conversation. The last one is the most useful, since 16 is offered to every person selected but must disappear once a conversation is among them. These rows fit the existing test function, so it needs no new code.

The tables bind a finished selection, so they say nothing about a selection that changes while it is bound. For that I want a separate test that starts with one conversation and adds the second. The offer must stay 3, 4, 25, 31, but comparing ids alone is weak here, because a provider that deleted and rebuilt every action would produce the same ids. The provider's own description says that it makes the actions now offered and drops those no longer offered, so an action offered before and after should be the same object. I hold the chat and park actions in QPointer and compare them with what getActionById returns afterwards.

The same test then adds the person, which leaves 3 and 4, and removes the conversations one at a time. After the first removal a conversation is still selected, so the offer must remain 3 and 4. Only after the second does it become 3, 4, 15, with copy number back. This step distinguishes a real look at the remaining members from code that reacts to the mere departure of a conversation. The chat action applies throughout, so I compare it once more at the end.

Withdrawal needs its own case. The provider remembers withdrawn ids separately from the source, and they should return only when the accepted actions are set again. With a selection, park can be missing for two reasons at once: it was withdrawn, and a person in the selection rules it out. The risky moment is when the person leaves, because the second reason ends while the first still holds. After withdrawing 25, the expected offers are 3, 4, 31 with two conversations, 3, 4 with the person added, and 3, 4, 31 again once the person is removed. Setting the accepted actions again then gives 3, 4, 25, 31.

I keep this apart from withdrawnAndLinkedActions, which also deals with linked actions, so that a failure points at the selection. The test of the growing selection gets a QAbstractItemModelTester in QtTest mode, since rows come and go there and the model must report that correctly.

One case I leave alone is the destruction of a selected conversation. SourceComposite has a sourceDestroyed signal for it, but whether the offer is renewed at that moment would have to be checked first. All the new expectations rest on the documented rules for sources, so no existing expectation has to move.

@@ -59,6 +59,7 @@
     Zelq::Contacts::IContact m_Ines;
     Zelq::Contacts::IContact m_Hugo;
     TypedSource m_Conversation{Source::ActiveComms};
+    TypedSource m_SecondConversation{Source::ActiveComms};
     TypedSource m_Menus{Source::MenuActions};
 
     Source* make(const QString& kind, Zelq::Actions::ContactSourceComposite& selection)
@@ -73,6 +74,10 @@
             selection.addSources({&m_Ines, &m_Hugo});
         if (kind == QLatin1String("person and conversation"))
             selection.addSources({&m_Ines, &m_Conversation});
+        if (kind == QLatin1String("two conversations"))
+            selection.addSources({&m_Conversation, &m_SecondConversation});
+        if (kind == QLatin1String("person and two conversations"))
+            selection.addSources({&m_Ines, &m_Conversation, &m_SecondConversation});
         return kind == QLatin1String("none") ? nullptr : &selection;
     }
 
@@ -89,6 +94,8 @@
         QTest::newRow("an empty selection") << "empty selection" << kAccepted;
         QTest::newRow("two people") << "two people" << QList<int>{3, 4, 15};
         QTest::newRow("a person and a conversation") << "person and conversation" << QList<int>{3, 4};
+        QTest::newRow("two conversations") << "two conversations" << QList<int>{3, 4, 25, 31};
+        QTest::newRow("a person and two conversations") << "person and two conversations" << QList<int>{3, 4};
     }
     void offerPerSource()
     {
@@ -112,6 +119,10 @@
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("a person") << "person" << QList<int>{16, 24};
         QTest::newRow("two people") << "two people" << QList<int>{16};
+        // Both belong to a contact entry: a conversation has neither, alone or selected.
+        QTest::newRow("a conversation") << "conversation" << QList<int>{};
+        QTest::newRow("two conversations") << "two conversations" << QList<int>{};
+        QTest::newRow("a person and a conversation") << "person and conversation" << QList<int>{};
     }
     void deleteContactForOnePerson()
     {
@@ -165,6 +176,52 @@
         QCOMPARE(offered(provider), (QList<int>{3, 4, 25, 31}));
     }
 
+    // A second conversation leaves the offer and its actions as they are; beside a person, the
+    // last conversation to leave brings the person's own actions back.
+    void severalConversationsSelected()
+    {
+        Zelq::Actions::ContactSourceComposite selection(nullptr);
+        Provider provider;
+        QAbstractItemModelTester tester(&provider, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        provider.setAcceptedActions(ids(kAccepted), false);
+        provider.setActionSource(&selection);
+        selection.addSource(&m_Conversation, true);
+        QPointer<Action> chat = provider.getActionById(Action::Chat);
+        QPointer<Action> park = provider.getActionById(Action::CallPark);
+        QVERIFY(chat);
+        QVERIFY(park);
+        selection.addSource(&m_SecondConversation, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4, 25, 31}));
+        QCOMPARE(provider.getActionById(Action::Chat), chat.data());
+        QCOMPARE(provider.getActionById(Action::CallPark), park.data());
+        selection.addSource(&m_Ines, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4}));
+        selection.removeSource(&m_Conversation, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4}));
+        selection.removeSource(&m_SecondConversation, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4, 15}));
+        QCOMPARE(provider.getActionById(Action::Chat), chat.data());
+    }
+
+    // What was withdrawn from a selection does not come back with the members that allow it.
+    void withdrawnFromSelection()
+    {
+        Zelq::Actions::ContactSourceComposite selection(nullptr);
+        Provider provider;
+        provider.setAcceptedActions(ids(kAccepted), false);
+        provider.setActionSource(&selection);
+        selection.addSource(&m_Conversation, true);
+        provider.withdrawAction(Action::CallPark);
+        selection.addSource(&m_SecondConversation, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4, 31}));
+        selection.addSource(&m_Ines, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4}));
+        selection.removeSource(&m_Ines, true);
+        QCOMPARE(offered(provider), (QList<int>{3, 4, 31}));
+        provider.setAcceptedActions(ids(kAccepted), false);
+        QCOMPARE(offered(provider), (QList<int>{3, 4, 25, 31}));
+    }
+
     // What the source itself withdrew stays away when the source changes, until the
     // accepted actions are given again; a linked action stays whatever the source.
     void withdrawnAndLinkedActions()
